Several entry controls of the main window have no accessible name, so a screen reader cannot say which value they hold. This affects the VAT and levy rate fields, the service code, the factory number, the port and speed fields, the number of cashiers, the untitled list choice, and the rate fields of the markup and discount groups. The "запрещены" switches of those two groups also sound alike. Give these controls names made from the captions the operator already sees, and include the column or group where a caption repeats. The visible form must stay as it is.

The form places its labels and fields at fixed coordinates, so a sighted operator connects a label with a field by position alone. In the link group, the loop over port and speed sets the read-only flag and the focus policy and does nothing about a name. The factory number field gets a tooltip, the light background and no focus, but no accessible name either. A label that merely sits beside a QLineEdit means nothing to assistive technology unless the program links the two.

The same need exists for the controls an operator actually edits: the service code, the eight tax rates, the markup and discount rates, and the number of cashiers. Their builders probably set no names, and that is worth checking before I start. For a field inside a group box, Qt can at best fall back to the title of the box, so all eight tax rates would be announced as "НАЛОГИ". That tells the operator nothing about which rate has the focus.

A single caption is enough for some of these controls. The port takes kComPort, the speed takes kSpeed, the service code takes kServiceCode and the number of cashiers takes kCashierCount. For the factory number I use kFactoryNumber, which is "№ ЭККА", and leave the longer wording in the tooltip, where it already is. Because each name comes from the constant behind the caption, it is read in the same language as the caption, and no new text needs translating.

A single caption is not enough for the tax rates or for the two markup and discount groups. "Грп1" belongs both to a VAT rate and to a levy rate, while "Ставка" and "запрещены" apply to markups as well as to discounts. For these I put the heading first, then a colon and a space, then the caption. The heading comes first so that an operator who tabs down one column hears which column it is before the row.

Take the first VAT field and the first levy field, with no translation installed. At present, accessibleName() should be an empty string for both. With nameEntryFields in place, the first returns "НДС: Грп1" and the second returns "Сборы: Грп1". The port field in the link group goes from an empty name to "Com-порт" in the same way, and the markup rate becomes "Наценки: Ставка" where the discount rate becomes "Скидки: Ставка".

The list choice is a special case, because it is a radio group that takes the focus and is probably built with an empty title. Giving it a visible title would change the look of a tight area, so I set only its accessible name. The text kSectionLists already names this section as "Сообщения/Кассиры/Заводские уст-ки", and it lists exactly what the three choices switch between. That makes it a better fit than any of the single choice captions.

I considered calling setBuddy on each label instead. That works for one label and one field, but a tax rate is described by two labels, a column heading and a row caption, and a buddy carries only one of them. The row label could also point to only one of its two fields. Explicit names cover every case here in one way, and they add no keyboard shortcut behaviour to the labels.

I also considered passing a name into each builder. The rate field builder would need another parameter, and the names would be scattered over several functions, where it is hard to see that no two of them are alike. FormWidgets already holds the editable controls, so one function can walk them once the form is built, much as chainTabOrder does. The port, speed and factory number fields have no member in FormWidgets, so they get their names where they are made. This also avoids looking them up by object name.

Order matters only in that nameEntryFields has to run after the parameter, markup, discount and list members are assigned, because it dereferences them. I call it just before chainTabOrder, so the comment there about running last stays true. Hidden controls need no special handling: the name is stored on the widget and is there when the control is shown. The small lambda that joins heading and caption declares QString as its return type, so it returns a finished string even if the project builds with Qt's string builder.

A test should build the form and compare a few names with the expected strings: one VAT field and the levy field in the same row, the two rate fields of markups and discounts, the two "запрещены" switches, the list choice and the cashier count. It is also useful to put the eight tax rate names into a set and expect eight distinct entries, since telling the fields apart is the whole purpose. The port, speed and factory number fields can be found by their object names. The text() of both switches should still be "запрещены", because only the accessible name differs between them.

@@ -5,7 +5,8 @@
  * keep; many other controls are created hidden and kept only under their object names. Stacking
  * depends on order: the diagnostics panels are lowered behind what they cover, makeOpaque makes
  * the covering groups paint their backgrounds, and the markup and discount panels are raised last.
- * chainTabOrder runs at the end, once every struct field is set.
+ * Once every struct field is set, nameEntryFields gives the entry controls their names for screen
+ * readers, and chainTabOrder runs at the end.
  */
 #include "ui/window/FormLayout.h"
 #include "ui/window/ObjectNames.h"
@@ -142,10 +143,12 @@
     makeLabel(group, names::speedCaption, t::kSpeed, {8, 62, 60, 16})->hide();
     QLineEdit* speed = makeEdit(group, names::speedField, {70, 60, 60, 19});
     speed->hide();
-    for (QLineEdit* e : {port, speed}) {
-        // Port and speed only display values, so they are read-only and skipped by focus.
+    for (const auto& [e, caption] : {std::pair{port, &t::kComPort}, std::pair{speed, &t::kSpeed}}) {
+        // Port and speed only display values, so they are read-only and skipped by focus. A screen
+        // reader can still browse to them, so each is named by the caption beside it.
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
+        e->setAccessibleName(*caption);
     }
     makeLabel(group, names::versionText, QString(), {8, 84, 176, 16})->hide();
     QLabel* noLink = makeLabel(group, names::noLinkNotice, t::kNoLink, {10, 104, 170, 16});
@@ -232,6 +235,8 @@
     number->setReadOnly(true);
     number->setFocusPolicy(Qt::NoFocus);
     number->setToolTip(t::kFactoryNumberHint);
+    // Named here, as the field is not kept in ParamWidgets for nameEntryFields.
+    number->setAccessibleName(t::kFactoryNumber);
     lightBackground(number);
     makeLabel(params, names::serviceCodeCaption, t::kServiceCode, {5, 42, 72, 14});
     w.serviceCodeField = makeEdit(params, names::serviceCodeField, {78, 40, 44, 16});
@@ -537,6 +542,38 @@
     return w;
 }
 
+// Names the entry fields and choices for screen readers. The labels that say what a control holds
+// stand beside or above it, where only the eye connects them. The names are given here together,
+// so that it is plain to see that no two of them are alike.
+void nameEntryFields(const FormWidgets& form)
+{
+    const ParamWidgets& p = form.params;
+    const ListWidgets& l = form.lists;
+    // A caption that repeats in another column or group follows the heading it stands under.
+    const auto headed = [](const QString& heading, const QString& caption) -> QString {
+        return heading + QStringLiteral(": ") + caption;
+    };
+
+    p.serviceCodeField->setAccessibleName(t::kServiceCode);
+    for (int i = 0; i < 4; ++i) {
+        // The row's own label text, with the group number 1 to 4, under each column's heading.
+        const QString row = link::texts::TaxGroupLabel.arg(i + 1);
+        p.vatRateFields[size_t(i)]->setAccessibleName(headed(t::kVatColumn, row));
+        p.levyRateFields[size_t(i)]->setAccessibleName(headed(t::kLevyColumn, row));
+    }
+
+    // Markups and discounts have the same switch and the same rate caption.
+    for (const auto& [widgets, heading] :
+         {std::pair{&form.markups, &t::kMarkups}, std::pair{&form.discounts, &t::kDiscounts}}) {
+        widgets->forbiddenCheck->setAccessibleName(headed(*heading, t::kProhibited));
+        widgets->rateField->setAccessibleName(headed(*heading, t::kRate));
+    }
+
+    // The list choice has no title to be named by, so it takes the name of its section.
+    l.choice->setAccessibleName(t::kSectionLists);
+    l.cashierCountField->setAccessibleName(t::kCashierCount);
+}
+
 // The window's tab order: the operations panel first, then the link group, the parameter
 // groups, the goods grid, the lists and the departments grid.
 void chainTabOrder(const FormWidgets& form)
@@ -607,6 +644,8 @@
     // The markup and discount panels lie over the top edge of the list choice.
     for (QFrame* panel : {form.markups.panel, form.discounts.panel})
         panel->raise();
+    // Needs the parameter, markup, discount and list parts of form.
+    nameEntryFields(form);
     // Runs last, since it reads fields from every part of form.
     chainTabOrder(form);
     return form;
